The navigation tabs can take the keyboard focus, but nobody can see it: a focused tab is painted exactly like any other. The keys are awkward as well. Left and Right walk out of the row at its ends, Home and End do nothing useful there, and Return does not reliably open the focused page. When the labels change, the focus lands on some unrelated widget.

Please make the tabs usable from the keyboard: a clearly visible focus, arrow keys that stay within the row, Home and End, Return and Enter to open, and focus that survives new labels. Mouse and touch should behave as today.

The tab row already accepts the keyboard halfway. The `NavigationTab` constructor sets `Qt::TabFocus`, so the Tab key reaches each tab while a press with mouse or finger does not give it focus. What is missing is everything after that: showing where the focus is, moving it sensibly, and keeping it when the row is rebuilt.

The painting gap is plain in `paintEvent`. The fill depends on `isDown()`, the pen width depends on `borderWidth()`, and nothing asks `hasFocus()`. An operator who presses Tab therefore sees no change, and may open the wrong page with Space. `QWidget` already schedules a repaint when focus arrives or leaves, so the only thing needed is to paint the state.

I want the focus mark to be different from the selected mark, because the two can be on different tabs. Selection is shown by a thicker black border, so focus becomes a white ring inside that border. White stands out on both grey fills, the normal one and the darker pressed one. Since a press never gives focus, touch use does not leave rings behind.

The ring should follow the tab's shape, which is square at the top and rounded at the bottom. A plain rectangle would cut across the rounded corners. The path is built inline today, so I move it into a helper, `tabOutline`, which takes a rectangle and a maximum radius. The border calls it with the same rectangle and the same 14 as before, so an unfocused tab gets the same path.

Take an unselected tab 200 by 42. The border width is 1, so the outline runs from 0.5 to 199.5 across and from 0.5 to 41.5 down, with a radius of 14. Without focus that is all that is drawn, before and after. With focus, the offset is 0.5 plus 1 plus 1, which is 2.5, so the ring's centre line runs from 3 to 197 across and from 3 to 39 down. Its radius is 11.5, which keeps it concentric with the border. A line 2 wide centred on 3 covers pixels 2 to 4, leaving one grey pixel between border and ring.

On a selected tab the border is 4 wide, the offset is 4, and the ring covers 5 to 7. In a very low tab the inset rectangle can lose its area altogether. `ring.isValid()` is false then and no ring is drawn, which is better than a path with a negative radius. The label is painted after the ring, so the text stays on top, and I leave its area alone so that a label does not change size when it gains focus.

For the keys, the base class is the cause of the awkwardness. `QAbstractButton` handles an arrow key on an ungrouped button by stepping through the window's focus chain, which knows nothing about the row. Right on the last tab therefore goes to whatever widget follows. A button group or `setAutoExclusive` might look like a remedy, but those bring along exclusivity rules meant for checkable buttons, while selection here is decided by the `selected` argument of `setTabs`.

Overriding `keyPressEvent` would be the usual place, but it needs a declaration in the class. An event filter keeps the whole behaviour in the implementation, where `tabs()` is enough to find the neighbours. `TabKeyFilter` adds no signals or slots, so it needs no `Q_OBJECT`. Each tab gets its own filter as a child object, so the filter is deleted together with the tab when the row is replaced.

With three tabs, Right on index 2 gives (2 + 1) % 3, which is 0, and Left on index 0 gives (0 + 3 - 1) % 3, which is 2. Home and End go to the first and the last tab. With a single tab both arrows resolve to that same tab, and the key is consumed. Left always means the lower index, because `place()` puts index 0 at the left. Moving the focus does not open a page; that matters on a show console, where passing over a tab should not switch what is on screen.

Return and Enter call `click()` on the focused tab, so they take the same route as a press: the `clicked` connection and then `onTabPressed`. Whether a plain Qt button reacts to Return depends on the platform theme, while Space is the usual key, and Space stays with the base class. I consume auto-repeats without clicking, so a held key opens the page once. The handler may well call `setTabs` and retire the very tab that is being clicked, but `retireWidget` defers deletion to the next event-loop turn, and the filter touches no member after the click.

Key combinations are not mine to take. Anything with Ctrl, Alt, Shift or Meta goes on to the button as before. The keypad modifier has to be an exception, since keypad Enter carries it and macOS sets it on arrow keys too. I also leave `ShortcutOverride` events alone, so a window shortcut on one of these keys keeps its priority.

The last part is the rebuild. When labels differ, `setTabs` retires all tabs, and Qt moves the focus on when a focused widget is hidden. The focused index therefore has to be read before `retireWidgets` runs. I ask `window()->focusWidget()` rather than `hasFocus()`, because it also remembers the tab while the window is in the background. If the focus is elsewhere, for example because a press handler has moved it into a page, the index is -1 and the rebuild leaves the focus alone.

The new position goes by label first. Suppose the row is Cues, Messages, Setup with the focus on Messages, and the new row is Messages, Setup. Today the focus ends up on whichever widget Qt picks. Now index 1 holds a different label, the search finds Messages at 0, and the focus goes there. If the new row is Cues, Setup, the label is gone and the focus stays at index 1, now Setup. Checking the old index before searching keeps the right tab when two labels are equal, and an empty row gives -1, so no tab is touched.

A test should pin down the wrap at both ends, Home and End, and that arrows leave `onTabPressed` uncalled while Return calls it once with the right index and label. It should also send Ctrl with Right and see the filter stay out of it. For the rebuild, the three cases are a label that moved, a label that vanished, and a focus outside the row, which must stay where it is. For painting, comparing a grabbed tab with and without focus shows the ring, and one grab after a mouse press on an unfocused tab shows that none appears.

@@ -4,7 +4,8 @@
  * width among the tabs, each of which then paints itself from its own rectangle. The setters
  * compare before they act, so a caller may repeat them on every redraw at little cost. Clicks
  * travel the other way, from a tab through the bar's onTabPressed callback, which receives the
- * index and label.
+ * index and label. The keyboard takes the same way: a TabKeyFilter on each tab moves the focus
+ * along the row and turns Return into a click, and the focused tab paints a ring inside its border.
  */
 #include "console/screens/home_frame.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -140,6 +142,8 @@
 {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // A press does not take the focus, so the ring that paintEvent draws for it appears only for
+    // somebody who works with the keyboard.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -159,15 +163,19 @@
     update();
 }
 
-void NavigationTab::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double bw = borderWidth();
-    const QRectF r = QRectF(rect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
+namespace {
+
+constexpr double kTabCornerRadius = 14;
+// The focus ring is a white line inside the border, set off from it by a strip of the tab's fill.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingGap = 1;
+
+// A tab's shape: square corners at the top, rounded ones at the bottom.
+QPainterPath tabOutline(const QRectF& r, double maxRadius)
+{
     // The radius may not exceed half the height, or the two bottom corners would reach above the
     // top edge. An outline 19 high gets 9.5 instead of 14.
-    const double radius = std::min(14.0, r.height() / 2);
+    const double radius = std::min(maxRadius, r.height() / 2);
     QPainterPath path;
     path.moveTo(r.topLeft());
     path.lineTo(r.topRight());
@@ -179,9 +187,32 @@
     path.lineTo(r.left() + radius, r.bottom());
     path.arcTo(QRectF(r.left(), r.bottom() - 2 * radius, 2 * radius, 2 * radius), -90, -90);
     path.closeSubpath();
+    return path;
+}
+
+}  // namespace
+
+void NavigationTab::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double bw = borderWidth();
+    const QRectF r = QRectF(rect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
+    const QPainterPath path = tabOutline(r, kTabCornerRadius);
     p.fillPath(path, isDown() ? QColor::fromRgba(0xFF6E6E6E) : QColor::fromRgba(0xFF808080));
     p.setPen(QPen(Qt::black, bw, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(path);
+    if (hasFocus()) {
+        // Measured between the centre lines of border and ring. Taking the same distance off the
+        // radius keeps the corners concentric.
+        const double offset = bw / 2 + kFocusRingGap + kFocusRingWidth / 2;
+        const QRectF ring = r.adjusted(offset, offset, -offset, -offset);
+        // A very low tab has no room for a ring.
+        if (ring.isValid()) {
+            p.setPen(QPen(Qt::white, kFocusRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawPath(tabOutline(ring, kTabCornerRadius - offset));
+        }
+    }
 
     TextStyle style;
     style.size = 25;
@@ -195,6 +226,83 @@
 
 // ---- NavigationBar ------------------------------------------------------------------------------
 
+namespace {
+
+int indexOfTab(const QList<NavigationTab*>& tabs, const QObject* tab)
+{
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs[i] == tab)
+            return i;
+    }
+    return -1;
+}
+
+// The tab that takes over the focus in a new row, when the tab at `index` with this label had it
+// in the old one: the same label if it is still there, otherwise the nearest position. -1 when the
+// new row is empty.
+int tabToRefocus(const QStringList& labels, int index, const QString& label)
+{
+    if (index < labels.size() && labels[index] == label)
+        return index;
+    const int moved = int(labels.indexOf(label));
+    return moved >= 0 ? moved : std::min(index, int(labels.size()) - 1);
+}
+
+// Handles the keys of one tab. Left to itself, QAbstractButton lets the arrow keys follow the
+// window's focus chain, which leaves the row at its ends.
+class TabKeyFilter : public QObject {
+public:
+    TabKeyFilter(const NavigationBar* bar, NavigationTab* tab)
+        : QObject(tab)
+        , _bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries this modifier, and on macOS the arrow keys do too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QList<NavigationTab*> tabs = _bar->tabs();
+        const int count = int(tabs.size());
+        const int index = indexOfTab(tabs, watched);
+        if (modifiers != Qt::NoModifier || index < 0)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            tabs[(index + count - 1) % count]->setFocus(Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Right:
+            tabs[(index + 1) % count]->setFocus(Qt::TabFocusReason);
+            break;
+        case Qt::Key_Home:
+            tabs.first()->setFocus(Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_End:
+            tabs.last()->setFocus(Qt::TabFocusReason);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key that is held down opens the page once.
+            if (!key->isAutoRepeat())
+                tabs[index]->click();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    const NavigationBar* _bar;
+};
+
+}  // namespace
+
 NavigationBar::NavigationBar(QWidget* parent)
     : QWidget(parent)
 {
@@ -202,15 +310,21 @@
 }
 
 // New labels replace the whole row of tabs, while a change of selection alone keeps the widgets
-// and only updates their highlight. A selected index of -1 matches no tab.
+// and only updates their highlight. A selected index of -1 matches no tab. If a tab of the old row
+// had the keyboard focus, a tab of the new row takes it over.
 void NavigationBar::setTabs(const QStringList& labels, int selected)
 {
     if (labels != _labels) {
+        // Looked up first, because the focus moves on as soon as the focused tab is hidden. The
+        // window knows its focus widget even while it is in the background.
+        const int focused = indexOfTab(_tabs, window()->focusWidget());
+        const QString focusedLabel = _labels.value(focused);
         _labels = labels;
         retireWidgets(_tabs);
         for (int i = 0; i < labels.size(); ++i) {
             auto* tab = new NavigationTab(labels[i], this);
             tab->setObjectName(QStringLiteral("navigationTab"));
+            tab->installEventFilter(new TabKeyFilter(this, tab));
             connect(tab, &QAbstractButton::clicked, this, [this, i] {
                 // The callback takes its label by value, so it holds its own copy even if it leads
                 // to setTabs replacing _labels.
@@ -223,6 +337,9 @@
             _tabs << tab;
         }
         place();
+        const int target = focused >= 0 ? tabToRefocus(_labels, focused, focusedLabel) : -1;
+        if (target >= 0)
+            _tabs[target]->setFocus(Qt::OtherFocusReason);
     }
     for (int i = 0; i < _tabs.size(); ++i)
         _tabs[i]->setSelected(i == selected);
